The UI layout tests only ever use a screen with no safe-area insets, so nothing checks where things land on a phone with a notch or a home indicator. A mistake there would put buttons under the notch without failing a test. Please cover canvas layout with insets on the screen edges: the canvas's safe rectangle, rectangles anchored to the centre, a corner and the bottom, full-bleed backgrounds, a scaled rectangle, pointer hits and a letterboxed image. The existing checks without insets must keep their present expectations.

The table-driven canvas test describes a case by a screen size, a match value and the expected scale. It sets `e.screenSize` from the case and never touches the engine's insets, so the area where children lay out is always the whole screen. Its expectations rely on that: the centred rectangle is expected around `c.screen.x / 2` and `c.screen.y / 2`, and the corner is measured from `c.screen` itself.

The engine does have such insets: `Engine::safeArea` holds pixels for top, right, bottom and left, and `Canvas::safeRect` is documented as the area where the canvas's children lay out. Both default to the plain case, so a layout that ignored the insets would still satisfy every expectation in this table. That is the gap I want to close, because a corner button under a notch is exactly what anchoring to the safe area should prevent.

I extend the existing table rather than write a parallel one. The scale and the insets interact, since insets are pixels while `CanvasRect` is in canvas units, and the table already covers both ways of fitting a tall phone. The four present cases keep their screens, match values and scales and get empty insets. Three new cases add insets, two of them on the 720x1600 phone.

For the expected values I compute what the insets leave of the screen in pixels, and the same rectangle divided by the scale. The screen-space checks use the first and the canvas-unit checks use the second. With empty insets the pixel rectangle starts at (0, 0) and has the size of the screen, so its middle and its top-right corner are the points the present expressions use, and the expectations for the old cases are the same values.

A worked case shows the difference. Take 720x1600 fitted by height, with insets of 90 at the top, 30 at the right, 45 at the bottom and 15 at the left. The scale is 1600/1920, about 0.833. The present expression puts the lower left corner of the centred rectangle at about (276.67, 758.33). The safe pixels are (15, 45) with size 675x1465, whose middle is (352.5, 777.5), so the new expectation is about (269.17, 735.83).

In canvas units the same insets make the safe rectangle start at (18, 54) and measure 810x1758. The bottom strip is then expected at (68, 104) with a width of 710, where the present line expects (50, 50) and 764. The strip's height stays 400 and its child's height stays 360, because neither is stretched vertically against the canvas.

The table derives its expectations from the insets by a formula, and a formula in a test can share a mistake with the code it checks. I therefore also want a test with literal numbers, one edge at a time, on a 1080x1920 screen where the scale is 1. A top inset of 100 lowers the corner by 100 and the centre by 50, while the bottom strip does not move. Swapped edges show up there immediately, and each case names its edge in the trace.

That per-edge test builds the scene once and changes the insets between cases without running a frame. `UiRect` and `Canvas` declare no cached layout, so the rectangles should follow on the next read. The scaled-corner test relies on the same property when it changes the local scale and reads the rectangle straight away.

`safeRect` needs its own check at a scale other than 1. At 540x960 each inset pixel is two canvas units, so a left inset of 20 and a bottom inset of 30 give an origin of (40, 60). I also check the conversions between screen and canvas there. They only multiply or divide by the scale, so they are measured from the corner of the screen and not from the safe area. It would be easy to shift them by the insets by mistake.

Full-bleed rectangles are the deliberate exception. `UiRect::fullBleed` says that the picture goes on to the screen edge where the rectangle meets the safe area, with layout and children unchanged. So a stretched backdrop must keep a `CanvasRect` equal to the safe rectangle while `DrawnRectOf` returns the whole canvas. A top bar must grow to the left, the right and the top but keep its lower edge, and its drawn height goes from 120 to 220 with a top inset of 100.

Two negative cases matter as much. A stretched rectangle without the flag must be drawn at its own size, and a flagged box in the middle touches no edge and must not grow. I keep the drawn-rectangle checks at scale 1 with whole numbers, so that the edges meet exactly. How much rounding `DrawnRectOf` tolerates at other scales is not documented, and I do not want the test to invent a rule for it.

The scaled-corner test gets a top inset after its present check. The corner has its pivot at the top right, so the half-size rectangle must keep its margin of 30 below the notch and move down by 100, still 50x25. I clear the insets again before the panel part, so the checks that follow run under the conditions they have today.

Pointer hits need a case because drawing and hit-testing should agree on where things are. With a top inset of 400 on the 1920-high screen, the 300x300 image is centred at y 760 and spans 610 to 910, so the old centre at 960 must hit nothing. The point (540, 760) must hit the image and (840, 760) the small image 300 units to its right. Blocking has to be switched back on first, since the preceding check turns it off for the whole group.

The coin check covers letterboxing in the same way: with a top inset of 100 the centre moves from y 960 to y 910, and the drawn square stays 200x200. I place it before `SetNativeSize`, while the box is still 400x200 and the letterbox has something to do. Nothing outside the tests has to change, and the existing expectations stay in force because every new inset is either set in its own case, cleared, or irrelevant to the checks after it.

@@ -1,4 +1,4 @@
-// Canvas scaling, anchored rectangles, canvas groups, images and the progress bar.
+// Canvas scaling, the safe area, anchored rectangles, canvas groups, images and the progress bar.
 #include <gtest/gtest.h>
 
 #include "engine/scene/template.h"
@@ -33,11 +33,27 @@
     EXPECT_NEAR(r.h, h, 0.01f);
 }
 
+void ExpectRect(const Rect& r, const Rect& want) { ExpectRect(r, want.x, want.y, want.w, want.h); }
+
+// What the insets leave of the screen, in pixels from the screen's lower left corner.
+Rect SafePixels(const Engine& e) {
+    const Engine::Insets& in = e.safeArea;
+    return {in.left, in.bottom, e.screenSize.x - in.left - in.right, e.screenSize.y - in.top - in.bottom};
+}
+
+Rect Scaled(const Rect& r, float f) { return {r.x * f, r.y * f, r.w * f, r.h * f}; }
+
+// The rectangle as painted, in canvas units. It differs from CanvasRect only where a fullBleed
+// rectangle meets the edge of the safe area.
+Rect Drawn(const UiRect* r) { return r->DrawnRectOf(r->CanvasRect(), *r->canvas()); }
+
 // MATCH is a bare placeholder, so this text is not valid JSON until LayoutJson has put a number
 // there.
 const char* kLayout = R"({
   "name": "Canvas", "components": [{"type": "Canvas", "matchWidthOrHeight": MATCH}],
   "children": [
+    {"name": "Backdrop", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1],
+                                          "sizeDelta": [0, 0], "fullBleed": true}]},
     {"name": "Centre", "components": [{"type": "UiRect", "sizeDelta": [200, 100]}]},
     {"name": "Corner", "components": [{"type": "UiRect", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
                                         "sizeDelta": [100, 50], "anchoredPosition": [-20, -30]}]},
@@ -63,18 +79,26 @@
         // 0 fits the reference width of 1080, 1 the reference height of 1920.
         float match;
         float scale;  // expected pixels per canvas unit
+        Engine::Insets insets;  // top, right, bottom, left, in pixels
     };
     const Case cases[] = {
-        {{540, 960}, 0, 0.5f},          // same aspect as the reference
-        {{1080, 1920}, 1, 1.0f},
-        {{720, 1600}, 0, 720.0f / 1080},   // a tall phone, fitted by width
-        {{720, 1600}, 1, 1600.0f / 1920},  // the same phone, fitted by height
+        {{540, 960}, 0, 0.5f, {}},          // same aspect as the reference
+        {{1080, 1920}, 1, 1.0f, {}},
+        {{720, 1600}, 0, 720.0f / 1080, {}},   // a tall phone, fitted by width
+        {{720, 1600}, 1, 1600.0f / 1920, {}},  // the same phone, fitted by height
+        // Insets take room from the layout but leave the scale as it is.
+        {{1080, 1920}, 0, 1.0f, {100, 20, 60, 40}},
+        {{720, 1600}, 0, 720.0f / 1080, {80, 0, 40, 0}},  // a notch and a home indicator
+        {{720, 1600}, 1, 1600.0f / 1920, {90, 30, 45, 15}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match << " insets "
+                                        << c.insets.top << " " << c.insets.right << " " << c.insets.bottom << " "
+                                        << c.insets.left);
         Engine e(test::QuietDef());
         // Set before the canvas is built, as the rectangles are read without running a frame.
         e.screenSize = c.screen;
+        e.safeArea = c.insets;
         Object* root = Build(e, LayoutJson(c.match));
         auto* canvas = root->GetComponent<Canvas>();
         float s = c.scale;
@@ -83,19 +107,26 @@
         // units when fitted by width, and 864x1920 when fitted by height.
         EXPECT_NEAR(canvas->size().x, c.screen.x / s, 0.01f);
         EXPECT_NEAR(canvas->size().y, c.screen.y / s, 0.01f);
+        // The canvas's children lay out in what the insets leave, here in pixels and in canvas
+        // units. Without insets that is the whole screen.
+        Rect safe = SafePixels(e);
+        Rect units = Scaled(safe, 1 / s);
+        ExpectRect(canvas->safeRect(), units);
+        ExpectRect(RectAt(root, "Backdrop")->CanvasRect(), units);
         // The rectangle is 200x100 units about its middle, hence the 100 and 50 taken off. At
-        // 540x960 the scale is 0.5, which gives (220, 455) and 100x50 pixels.
-        ExpectRect(RectAt(root, "Centre")->ScreenRect(), c.screen.x / 2 - 100 * s, c.screen.y / 2 - 50 * s, 200 * s, 100 * s);
+        // 540x960 without insets the scale is 0.5, which gives (220, 455) and 100x50 pixels.
+        Vec2 mid = safe.center();
+        ExpectRect(RectAt(root, "Centre")->ScreenRect(), mid.x - 100 * s, mid.y - 50 * s, 200 * s, 100 * s);
         // The top-right corner keeps its margins in canvas units, whatever the aspect.
-        ExpectRect(RectAt(root, "Corner")->ScreenRect(), c.screen.x - 120 * s, c.screen.y - 80 * s, 100 * s, 50 * s);
-        // A bottom strip stretched to the width less 50 each side, and a child inset by 20.
-        float cw = c.screen.x / s;
-        // CanvasRect is in canvas units, so the scale does not appear. On the 864-unit canvas the
-        // strip is 764 wide.
-        ExpectRect(RectAt(root, "Panel")->CanvasRect(), 50, 50, cw - 100, 400);
+        Vec2 far = safe.max();
+        ExpectRect(RectAt(root, "Corner")->ScreenRect(), far.x - 120 * s, far.y - 80 * s, 100 * s, 50 * s);
+        // A bottom strip stretched to the safe width less 50 each side, and a child inset by 20.
+        // CanvasRect is in canvas units, so the scale enters only through the insets. On the
+        // 864-unit canvas without insets the strip is 764 wide.
+        ExpectRect(RectAt(root, "Panel")->CanvasRect(), units.x + 50, units.y + 50, units.w - 100, 400);
         // A sizeDelta of -40 on a stretched axis takes 20 off each side: the corner moves from 50
         // to 70, the height drops from 400 to 360 and the width loses 40 more.
-        ExpectRect(RectAt(root, "Panel/Inset")->CanvasRect(), 70, 70, cw - 140, 360);
+        ExpectRect(RectAt(root, "Panel/Inset")->CanvasRect(), units.x + 70, units.y + 70, units.w - 140, 360);
     }
 }
 
@@ -109,6 +140,10 @@
     corner->transform().SetLocalScale({0.5f, 0.5f, 1});
     // Pivot at the top right: that corner stays, the rectangle shrinks towards it.
     ExpectRect(corner->ScreenRect(), 1080 - 20 - 50, 1920 - 30 - 25, 50, 25);
+    // Under a notch the pivot moves down with the safe area, and the size stays.
+    e.safeArea.top = 100;
+    ExpectRect(corner->ScreenRect(), 1080 - 20 - 50, 1920 - 100 - 30 - 25, 50, 25);
+    e.safeArea = {};
     // Children of a scaled parent shrink with it.
     UiRect* panel = RectAt(root, "Panel");
     panel->transform().SetLocalScale({0.5f, 0.5f, 1});
@@ -117,6 +152,82 @@
     // own scale is untouched.
     EXPECT_NEAR(inset.w, (1080 - 140) * 0.5f, 0.01f);
     EXPECT_NEAR(inset.h, 360 * 0.5f, 0.01f);
+}
+
+TEST(UiCanvas, SafeRectIsWhatTheInsetsLeaveInCanvasUnits) {
+    Engine e(test::QuietDef());
+    e.screenSize = {540, 960};
+    e.safeArea = {60, 10, 30, 20};  // top, right, bottom, left
+    Object* root = Build(e, LayoutJson(0));
+    auto* canvas = root->GetComponent<Canvas>();
+    // Two canvas units to the pixel, so each inset counts double.
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-4f);
+    ExpectRect(canvas->safeRect(), 40, 60, 1080 - 40 - 20, 1920 - 60 - 120);
+    // Points are measured from the corner of the screen, not from that of the safe area.
+    Vec2 low = canvas->ScreenToCanvas({20, 30});
+    EXPECT_NEAR(low.x, 40, 0.01f);
+    EXPECT_NEAR(low.y, 60, 0.01f);
+    Vec2 high = canvas->CanvasToScreen(canvas->safeRect().max());
+    EXPECT_NEAR(high.x, 540 - 10, 0.01f);
+    EXPECT_NEAR(high.y, 960 - 60, 0.01f);
+    e.safeArea = {};
+    ExpectRect(canvas->safeRect(), 0, 0, 1080, 1920);
+}
+
+TEST(UiCanvas, EachInsetMovesWhatIsAnchoredToItsEdge) {
+    struct Case {
+        const char* edge;
+        Engine::Insets insets;
+        Rect centre, corner, panel;
+    };
+    // Written out as numbers at scale 1, so that swapped edges cannot hide in a formula.
+    const Case cases[] = {
+        {"none", {}, {440, 910, 200, 100}, {960, 1840, 100, 50}, {50, 50, 980, 400}},
+        {"top", {100, 0, 0, 0}, {440, 860, 200, 100}, {960, 1740, 100, 50}, {50, 50, 980, 400}},
+        {"right", {0, 80, 0, 0}, {400, 910, 200, 100}, {880, 1840, 100, 50}, {50, 50, 900, 400}},
+        {"bottom", {0, 0, 60, 0}, {440, 940, 200, 100}, {960, 1840, 100, 50}, {50, 110, 980, 400}},
+        {"left", {0, 0, 0, 40}, {460, 910, 200, 100}, {960, 1840, 100, 50}, {90, 50, 940, 400}},
+    };
+    Engine e(test::QuietDef());
+    e.screenSize = {1080, 1920};
+    Object* root = Build(e, LayoutJson(0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        // The same scene throughout and no frame in between: the layout follows when it is read.
+        e.safeArea = c.insets;
+        ExpectRect(RectAt(root, "Centre")->CanvasRect(), c.centre);
+        ExpectRect(RectAt(root, "Corner")->CanvasRect(), c.corner);
+        ExpectRect(RectAt(root, "Panel")->CanvasRect(), c.panel);
+    }
+}
+
+TEST(UiCanvas, FullBleedDrawsToTheScreenEdgeAndLeavesTheLayoutAlone) {
+    Engine e(test::QuietDef());
+    // Scale 1 and whole numbers, so the rectangles meet the edges of the safe area exactly.
+    e.screenSize = {1080, 1920};
+    e.safeArea = {100, 20, 60, 40};
+    Object* root = Build(e, R"({
+      "name": "Canvas", "components": [{"type": "Canvas"}],
+      "children": [
+        {"name": "Back", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0], "fullBleed": true}],
+         "children": [{"name": "Title", "components": [{"type": "UiRect", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+                                                         "sizeDelta": [200, 80], "anchoredPosition": [10, -10]}]}]},
+        {"name": "TopBar", "components": [{"type": "UiRect", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
+                                            "sizeDelta": [0, 120], "fullBleed": true}]},
+        {"name": "Plain", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}]},
+        {"name": "Box", "components": [{"type": "UiRect", "sizeDelta": [300, 200], "fullBleed": true}]}
+      ]})");
+    const Rect safe{40, 60, 1020, 1760};
+    ExpectRect(RectAt(root, "Back")->CanvasRect(), safe);
+    ExpectRect(Drawn(RectAt(root, "Back")), 0, 0, 1080, 1920);
+    // The child hangs from the corner of the safe area, not from that of the picture.
+    ExpectRect(RectAt(root, "Back/Title")->CanvasRect(), 50, 1820 - 10 - 80, 200, 80);
+    // The bar meets three edges; its lower one stays at 1700.
+    ExpectRect(RectAt(root, "TopBar")->CanvasRect(), 40, 1700, 1020, 120);
+    ExpectRect(Drawn(RectAt(root, "TopBar")), 0, 1700, 1080, 220);
+    // Without the flag, or without touching an edge, nothing grows.
+    ExpectRect(Drawn(RectAt(root, "Plain")), safe);
+    ExpectRect(Drawn(RectAt(root, "Box")), 400, 840, 300, 200);
 }
 
 TEST(UiCanvasGroup, AlphaMultipliesChildrenAndBlockingIsInherited) {
@@ -153,6 +264,14 @@
     // of its own. Own is still inactive, so nothing else is left to hit.
     root->transform().Find("Group")->object().GetComponent<CanvasGroup>()->blocksRaycasts = false;
     EXPECT_EQ(ui.Raycast(centre), nullptr);
+
+    // Hits follow the rectangles into the safe area. An inset of 400 at the top lowers the middle
+    // to 760, so Img spans 610 to 910 and no longer covers the old centre at 960.
+    root->transform().Find("Group")->object().GetComponent<CanvasGroup>()->blocksRaycasts = true;
+    e.safeArea.top = 400;
+    EXPECT_EQ(ui.Raycast(centre), nullptr);
+    EXPECT_EQ(ui.Raycast({540, 760}), img("Group/Img"));
+    EXPECT_EQ(ui.Raycast({840, 760}), img("Group/Inner/Deep"));
 }
 
 TEST(UiImage, FillNativeSizeAspectAndProgressBar) {
@@ -169,6 +288,10 @@
     auto* coin = root->transform().Find("Coin")->object().GetComponent<Image>();
     // A square sprite in a 2:1 box is letterboxed to a centred square.
     ExpectRect(coin->DrawRect(coin->rect().CanvasRect()), 540 - 100, 960 - 100, 200, 200);
+    // A notch of 100 lowers the middle of the safe area by 50, and the square goes with it.
+    e.safeArea.top = 100;
+    ExpectRect(coin->DrawRect(coin->rect().CanvasRect()), 540 - 100, 910 - 100, 200, 200);
+    e.safeArea = {};
     coin->SetNativeSize();
     // The native size replaces the 400x200 box with the sprite's own 128x128.
     EXPECT_EQ(coin->rect().sizeDelta, Vec2(128, 128));
